After a unit-test step, a program can tell that some statement failed, but not how many did. It cannot tell at all that a statement name was unknown, because that only leaves a log line. Please have the step leave its counts in numeric macro symbols that later code can test: RSKTST_RUN for statements handed to a driver, RSKTST_FAILED for those that failed, and RSKTST_UNKNOWN for unrecognised names. The counts must also be right when a driver ends the step itself, and must be 0 when the statements do not parse. Return codes and log lines stay as they are.

The dispatcher already knows most of what is wanted. rsktst_dispatch keeps a local `failed` count and a flag `after_others`, and returns the count. zokrskt then uses the result only to decide whether the step completes with errors, so the number itself is lost. One failed statement and five failed statements look the same to the program that follows the step.

Unknown names are worse off. The branch that finds no driver logs its message and continues, and nothing is counted. A misspelled statement therefore has no influence on the return value of rsktst_dispatch, and a step in which no test ran because of a typing error can still end cleanly. I don't want to turn that into a failure, because existing programs may rely on it, but the program should be able to see it.

The host already offers a channel for this: xjsympn stores a numeric macro symbol, and xalanch(nullptr) gives the symbol table of the current task or step. I prefer that to a special return code, since the code already has a meaning for callers and cannot carry three numbers. Another log line would not help either, because a program cannot easily branch on log text. The names RSKTST_RUN, RSKTST_FAILED and RSKTST_UNKNOWN become part of the interface, so they need to be chosen once and kept.

I group the three numbers in one small struct, statement_counts, and map each symbol name to its member in a constant table. A single function, publish_counts, walks that table. The struct also makes `after_others` redundant as a variable in the dispatcher: a statement comes after others exactly when `counts.run` is above 0 before it is counted itself. run_statement computes the flag from that, so the choice between rethrowing and calling xexit with XEXIT_WITH_ERRORS is made as it is today.

The awkward part is a driver that ends the step itself. xexit throws zok_step_exit, run_statement catches it, drops the outputs and either rethrows or calls xexit again. In both cases control leaves rsktst_dispatch without reaching its return, so publishing only at the end of the loop would miss these steps. run_statement therefore has to count the failure and publish before it lets the exception go on. The same holds for the `catch (...)` branch, where any other exception passes through.

For zok_step_exit I count the statement as failed only when `e.code` is not 0, which is the same test the present code uses for completing with errors. A driver that ends the step with code 0 has been run but has not failed. If an earlier statement had failed, RSKTST_FAILED still shows it, even though the step then ends with 0. Any other exception always counts as a failure.

On the ordinary path the failure count moves from the dispatcher into run_statement, next to the place where `rc` is final. That matters because `rc` can become 1 after a successful driver, when ds_release_outputs cannot write the data sets. Such a statement counts as failed today and must keep doing so. Since the dispatcher no longer needs the result, run_statement can return void, and rsktst_dispatch returns `counts.failed`, the same number as before.

Stale values need attention too, because macro symbols outlive the step. If one step leaves RSKTST_FAILED at 2 and the next one does not parse, zokrskt calls xexit before it reaches the dispatcher, and the program would read 2 again. So I publish a zeroed statement_counts right after xsparse and before the test of parse_status. If rsktstg itself ends the step for lack of memory, the symbols are left untouched, which I accept for such a rare case.

Take a step with a statement that succeeds, a statement with an unknown name, and a statement whose driver returns 1. Today rsktst_dispatch returns 1 and the unknown name is only logged. With the change it still returns 1 and logs the same message, and the symbols hold 2 run, 1 failed and 1 unknown. Now take a successful statement followed by a POINT statement whose driver calls xexit(8, 0). Today the step ends with code 8 and XEXIT_WITH_ERRORS. It still does, and the symbols now hold 2, 1 and 0, published before that second xexit.

publish_counts has two small failure cases. xalanch might return null, for instance if the dispatcher is called directly without a running step, and then there is nowhere to store anything, so the function returns quietly. xjsympn reports non-zero only for a bad name, and the three names are constants with ordinary characters, so I ignore its status. Neither case should affect the step's return code. I pass 0 for the flags argument; that this makes the symbols readable after the step still has to be checked.

Tests should read the symbols with zok_symget after each kind of ending: a mixed step like the first example, a driver that ends the step with a non-zero code as the first statement and after another one, and a step that does not parse right after one that had failures. The last should give 0 for all three symbols. It is also worth pinning down that a step containing only an unknown statement still ends with code 0 while RSKTST_UNKNOWN is 1, so that nobody later turns the count into a failure by accident.

@@ -32,35 +32,74 @@
     {"POINT", runPointTest, "MSG: Start ZPoint Test", "MSG: Complete ZPoint Test"},
 };
 
+// What became of the step's statements.
+struct statement_counts {
+  int run = 0;      // handed to their driver
+  int failed = 0;   // of those, failed or ended the step with a non-zero code
+  int unknown = 0;  // named like no driver
+};
+
+struct count_symbol {
+  const char* name;              // the macro symbol, upper case
+  int statement_counts::*count;  // what it holds
+};
+
+// The macro symbols a program can read after the step.
+constexpr count_symbol kCountSymbols[] = {
+    {"RSKTST_RUN", &statement_counts::run},
+    {"RSKTST_FAILED", &statement_counts::failed},
+    {"RSKTST_UNKNOWN", &statement_counts::unknown},
+};
+
+// The type xjsympn takes for a numeric symbol ('F').
+constexpr int kNumericSymbol = 70;
+
+// Stores the counts in their macro symbols.  xjsympn refuses only bad names,
+// which these are not; without a symbol table there is nowhere to store them.
+void publish_counts(const statement_counts& counts) {
+  host_lang_env* env = xalanch(nullptr);
+  if (!env) return;
+  for (const count_symbol& symbol : kCountSymbols) {
+    xjsympn(env, symbol.name, wzstlen(symbol.name), kNumericSymbol, 0, counts.*symbol.count);
+  }
+}
+
 // Runs one statement's driver: what it writes is kept when it succeeds and
 // dropped when it fails, so a failed statement leaves the library as it was.
 // A driver that ends the step (xexit) drops its own outputs; the step then
 // completes with errors when statements ran before it, whose outputs stay.
-int run_statement(const statement_driver& driver, xs_statement* s, bool after_others) {
+// The statement is added to the counts; they are published here only when an
+// exception leaves the driver, as the dispatcher does not get to it then.
+void run_statement(const statement_driver& driver, xs_statement* s, statement_counts& counts) {
+  const bool after_others = counts.run > 0;
+  ++counts.run;
   ds_hold_outputs();
   int rc = 0;
   try {
     rc = driver.run(s);
   } catch (const zok_step_exit& e) {
     ds_release_outputs(0);
+    if (e.code != 0) ++counts.failed;
+    publish_counts(counts);
     if (after_others && e.code != 0) xexit(e.code, XEXIT_WITH_ERRORS);
     throw;
   } catch (...) {
     ds_release_outputs(0);
+    ++counts.failed;
+    publish_counts(counts);
     throw;
   }
   if (ds_release_outputs(rc == 0) != 0 && rc == 0) {
     xpslog("%1zThe data sets of the %s statement could not be written.", driver.name);
     rc = 1;
   }
-  return rc;
+  if (rc != 0) ++counts.failed;
 }
 
 }  // namespace
 
 int rsktst_dispatch(xs_statement* first) {
-  int failed = 0;
-  bool after_others = false;
+  statement_counts counts;
   for (xs_statement* s = first; s; s = s->next) {
     const int length = wzstrip(s->name, static_cast<int>(sizeof s->name));
     wzstrup(s->name, length);
@@ -73,14 +112,15 @@
     }
     if (!driver) {
       xpslog("MSG: Unknown statement name %*s", length, s->name);
+      ++counts.unknown;
       continue;
     }
     if (driver->before) xpslog("%s", driver->before);
-    if (run_statement(*driver, s, after_others) != 0) ++failed;
-    after_others = true;
+    run_statement(*driver, s, counts);
     if (driver->after) xpslog("%s", driver->after);
   }
-  return failed;
+  publish_counts(counts);
+  return counts.failed;
 }
 
 void zokrskt(void) {
@@ -89,6 +129,9 @@
   pb->action_callback = rsktst_action;
   pb->action_context = nullptr;
   xsparse(rsktstg(), nullptr);
+  // A step that does not parse runs nothing: the counts of an earlier step
+  // must not be taken for its own.
+  publish_counts(statement_counts{});
   if (pb->parse_status != 0) xexit(pb->parse_status, 0);
   // Every statement runs whatever the ones before it did; a step with a
   // failed statement completes with errors and keeps what the others wrote.
